Picking a colour with the sampler makes it the active one, but the options row gives no sign of that unless the colour happens to be one of the palette's. Once another swatch is pressed, the only way back to the picked colour is to sample the screen again.

While a sampled colour exists that the palette lacks, the row should offer it as a swatch after the palette's own. Pressing that swatch should make the colour active again, and it should be ringed while it is active. The palette's swatches and the list callers get of them should stay as they are.

In refresh(), a swatch is ringed when its color() equals m_state.activeColor(), and the loop covers m_swatches, which the constructor fills from AnnotationColor::palette(). A colour from the sampler usually equals none of those. The state's interface says that the picked colour becomes the active one, so right after a pick the row normally has no ring at all. When the user then presses a palette swatch, no control in the palette leads back to the picked colour. The row does have a readout of the sampled colour, but a press on it copies the hexadecimal text.

The readout itself could take on the second job, so that a press both copies and chooses. I decide against that, because someone who only wants the text would silently lose the colour chosen for the next note. A separate swatch is easier to discover and looks like the controls beside it. I build it as a ColorSwatchButton with the same 16, 2 and 2.5 as the palette's, and I place it in the same layout, so the ring and spacing match.

ColorSwatchButton takes its colour in the constructor and has no setter for it. A new sampled colour therefore needs a new button, and refresh() is the place that notices the change. The old button is hidden, loses its object name and goes through deleteLater(), because refresh() can run inside a click handler and deleting a button there directly would be risky. Hiding it also takes it out of the layout at once, and clearing the name keeps the next findChild() from returning a button that is about to go. The layout gets an object name as well, so that refresh() can find it without a new member in the class declaration.

The new button does not go into m_swatches. swatches() hands that list out as the palette, and a tenth entry that comes and goes would change what callers get. For the same reason its object name is "sampledSwatch" and not "swatch", so a search by the existing name still finds the palette's buttons alone. If the palette already contains the sampled colour, no extra swatch appears, since the palette's own one can be pressed and ringed.

The early return needs care. refresh() stops when the joined string equals m_shown, and that string describes the active and the sampled colour by hexString(). The components are doubles, so two different colours can share one hexadecimal text. A sampled colour that rounds to the same text as a palette colour would then leave the ring in the wrong place after a press, because the string would not change. I add a last field that says whether the sampled colour equals the active one, and the ring on the new swatch uses the same comparison. An empty optional compares unequal to any colour, so the field is 0 when nothing is sampled.

Take a picked colour of #336699 and then a press on the white swatch. Under the present lines the pick rings nothing, the press rings white, and #336699 can no longer be chosen from the palette. Under the new lines the pick adds a ringed swatch and the string ends in "|#336699|1". Pressing white moves the ring to white and the string ends in "|#336699|0", while the extra swatch stays. Pressing that swatch calls setActiveColor() with the sampled colour, and the ring returns to it.

The click handler reads m_state.sampledColor() at the time of the press instead of capturing the value. If a second pick has the same hexadecimal text but slightly different components, the string may not change and the button is kept. Reading the state then still chooses the current colour, so the ring and the choice agree.

A test should pin down that no "sampledSwatch" child exists before a pick, and that one exists and is ringed after a pick outside the palette. It should also check that a palette press takes the ring off it and that a press on it restores the active colour. Two further cases matter: a second pick leaves exactly one child of that name, and picking a colour equal to a palette entry leaves none. Throughout, swatches() should keep its size.

@@ -69,6 +69,8 @@
 
     auto* palette = new QHBoxLayout;
     palette->setSpacing(5);
+    // refresh() finds the layout by this name when it adds the sampled colour's swatch.
+    palette->setObjectName(QStringLiteral("palette"));
     for (const AnnotationColor& color : AnnotationColor::palette()) {
         auto* swatch = new ColorSwatchButton(color, 16, 2, 2.5, this);
         swatch->setObjectName(QStringLiteral("swatch"));
@@ -138,20 +140,51 @@
 
 // Whatever the row shows must be part of the string compared here, or a change of it alone would
 // leave the row stale. With the fill on, 3 as the next step and no sampled colour, the string ends
-// in "|1|3|".
+// in "|1|3||0". The last field tells whether the sampled colour is the active one: two colours can
+// share their hexadecimal text, and the texts alone would miss a change from one to the other.
 void EditorOptionsRow::refresh()
 {
     // The state changes at every step of a drag; the row only when something it shows does.
     const QString shown = QStringList{m_state.activeColor().hexString(), QString::number(caseIndex(m_state.activeTool())),
                                       QString::number(int(m_state.strokeWidth())), QString::number(m_state.isShapeFilled()),
                                       QString::number(m_state.nextStepNumber()),
-                                      m_state.sampledColor() ? m_state.sampledColor()->hexString() : QString()}
+                                      m_state.sampledColor() ? m_state.sampledColor()->hexString() : QString(),
+                                      QString::number(m_state.sampledColor() == m_state.activeColor())}
                               .join(QLatin1Char('|'));
     if (shown == m_shown)
         return;
     m_shown = shown;
     for (ColorSwatchButton* swatch : std::as_const(m_swatches))
         swatch->setRinged(swatch->color() == m_state.activeColor());
+
+    // A sampled colour that the palette lacks gets a swatch of its own after the palette's, so it
+    // can be chosen again once another colour is active. It stays out of m_swatches, which holds
+    // the palette alone.
+    const std::optional<AnnotationColor>& picked = m_state.sampledColor();
+    const bool offersPicked = picked && !AnnotationColor::palette().contains(*picked);
+    auto* pickedSwatch = findChild<ColorSwatchButton*>(QStringLiteral("sampledSwatch"));
+    if (pickedSwatch && !(offersPicked && pickedSwatch->color() == *picked)) {
+        // A swatch keeps its colour for life, so another colour needs another swatch. The old one
+        // is deleted later, as this may run inside a press; without its name it is not found again.
+        pickedSwatch->hide();
+        pickedSwatch->setObjectName(QString());
+        pickedSwatch->deleteLater();
+        pickedSwatch = nullptr;
+    }
+    if (offersPicked && !pickedSwatch) {
+        pickedSwatch = new ColorSwatchButton(*picked, 16, 2, 2.5, this);
+        pickedSwatch->setObjectName(QStringLiteral("sampledSwatch"));
+        findChild<QHBoxLayout*>(QStringLiteral("palette"))->addWidget(pickedSwatch);
+        // The row may be on screen already, and a child added then starts out hidden.
+        pickedSwatch->show();
+        connect(pickedSwatch, &QAbstractButton::clicked, this, [this] {
+            if (m_state.sampledColor())
+                m_state.setActiveColor(*m_state.sampledColor());
+        });
+    }
+    if (pickedSwatch)
+        pickedSwatch->setRinged(picked == m_state.activeColor());
+
     const QList<AnnotationStrokeWidth> widths = allAnnotationStrokeWidths();
     for (qsizetype i = 0; i < m_widths.size(); ++i)
         m_widths[i]->setChosen(widths.value(i) == m_state.strokeWidth());
